The event stream tests repeat their setup. The full tap request is written out both in the fixture and in the test about the permission and the run loop, so the two can drift apart. Tests also set the recorder's answer with a function, although each of those functions ignores its event and returns a constant. Please state each of these once and simply. In the permission and run loop test, also show that the tap which saw nothing does receive a click once it is in the run loop and enabled, because silence alone does not prove the cause.

The fixture's `makeTap()` does two jobs. It asks the platform for a tap with a fixed location, placement, option, mask, callback and recorder, and it then puts that tap in the main run loop and enables it. `AnActiveTapNeedsThePermissionAndTheRunLoop` needs only the first job, because it wants a tap that exists but is not live. As the helper offers no way to stop halfway, the test repeats the whole `createTap` call with the same six arguments.

That copy weakens the test. Its point is that a tap differing from the usual one only by not being started receives nothing. If someone changes the mask or the placement in `makeTap()` and misses the copy, the test compares two different taps and can still pass. I want the request to exist once, so that the only difference between the two taps is whether they have been started.

The recorder has a similar excess. `consume` is a `std::function<bool(const Event&)>`, but the default and all four assignments in the tests are lambdas that leave the parameter unnamed and return a constant. Three return `true` and one returns `false`. The type promises a decision per event that no test makes, and a reader has to look inside each lambda to learn that. A plain `bool` with the default `false` says the same thing directly.

The callback then reads `self->consume` instead of calling it. For a `leftMouseDown` with the rule set to consume, the present lambda returns `true` and the callback returns null; with `consume` equal to `true` it also returns null. With `false`, both forms return the event's address and the event passes. The time charge through `spendTime` still comes before the answer, so a slow callback can lose its tap exactly as it does now.

For the tap I split `makeTap()` into two named steps. `createIdleTap()` makes the request and returns whatever the platform gives, and `startTap()` adds the tap to the run loop and enables it, in the order used today. `makeTap()` becomes the combination of the two and keeps its name, its return type and its result, so its callers need no change. I considered a boolean parameter on `makeTap()` instead, but `makeTap(false)` tells the reader little at the call, and it gives a test no way to start the tap later.

The refused case needs care. When `trusted` is false, `makeTap()` has to return null, and the test checks that with `EXPECT_FALSE`. `startTap()` takes a reference, so `makeTap()` calls it only when the pointer is set and returns the pointer either way. The remark about the recorder's address belongs with `createIdleTap()`, since that is where `&recorder` is handed over. The recorder remains a fixture member, so its lifetime does not change.

With the steps separate, the permission test can also close a gap. At present it ends after one click, with `recorder.seen` empty. An empty list is what an idle tap should give, but a tap that could never work, for example one with a wrong mask, would give it too. The test has no contrast that ties the silence to the missing start.

So I start the same tap and click in the same place again. The first click still leaves `recorder.seen` with 0 entries, and the second should bring it to exactly 2, the press and the release. That number follows from `click()`, which sends one `leftMouseDown` and one `leftMouseUp`, and both types are in the tap's mask. `PassedClickMovesTheCaretAndConsumedClickDoesNot` already expects 2 entries for one click on a started tap. Nothing needs clearing between the clicks, because the check just before establishes that the list is empty.

I do not check the half-started states, such as a tap in the run loop that is not enabled. The platform interface says that events reach the callback once the tap is in the main run loop and enabled, so those cases would probably hold as well. They would test each condition separately, though, which is a different question from the one this test asks, and the contrast between idle and started is enough to explain the silence.

The existing checks all stay, with the same expected values: the caret positions, the sizes and the notices do not depend on how the recorder's answer is stored. In the test for `tapDisabledByUserInput`, the comment says that the click passes despite the consume rule, and that remains true, because the rule is now the flag and a disabled tap is never asked. `onNotice` stays a function, since a notice has to run code, such as enabling the tap again, and a flag could not express that.

@@ -22,7 +22,8 @@
     // Holds notices as well as events, so it can be longer than seen: a tap that times out on one
     // press leaves two entries here and one there.
     std::vector<EventType> types;
-    std::function<bool(const Event&)> consume = [](const Event&) { return false; };
+    // The rule: true consumes every event that reaches the tap, false lets every one pass.
+    bool consume = false;
     std::function<void(EventType)> onNotice;
     double spend = 0;  // seconds each callback takes
     // The clock that spend is charged to; while null, callbacks take no time.
@@ -44,7 +45,7 @@
         // The time passes before the answer is given, so a slow callback can lose its tap even
         // when it meant to consume the event.
         if (self->dispatch) self->dispatch->spendTime(self->spend);
-        return self->consume(event) ? nullptr : &event;
+        return self->consume ? nullptr : &event;
     }
 };
 
@@ -68,16 +69,25 @@
         recorder.dispatch = &sim().dispatch();
     }
 
+    // Creates a tap that is neither added to the run loop nor enabled, so no event reaches it yet.
     // Returns null when the tap is refused, which tests may expect. The tap keeps the recorder's
     // address, so the recorder is a fixture member and outlives the tap a test holds.
-    std::shared_ptr<platform::EventTap> makeTap() {
-        auto tap = platform::events().createTap(
+    std::shared_ptr<platform::EventTap> createIdleTap() {
+        return platform::events().createTap(
             platform::EventTapLocation::session, platform::EventTapPlacement::headInsert,
             platform::EventTapOptions::defaultTap, kMask, &Recorder::callback, &recorder);
-        if (tap) {
-            tap->addToMainRunLoop();
-            tap->setEnabled(true);
-        }
+    }
+
+    // Takes both steps that a tap needs before events reach its callback.
+    static void startTap(platform::EventTap& tap) {
+        tap.addToMainRunLoop();
+        tap.setEnabled(true);
+    }
+
+    // A tap that is already started, or null when it is refused.
+    std::shared_ptr<platform::EventTap> makeTap() {
+        auto tap = createIdleTap();
+        if (tap) startTap(*tap);
         return tap;
     }
 
@@ -107,14 +117,14 @@
 TEST_F(SimEventStreamTest, PassedClickMovesTheCaretAndConsumedClickDoesNot) {
     auto tap = makeTap();
     ASSERT_TRUE(tap);
-    recorder.consume = [](const Event&) { return true; };
+    recorder.consume = true;
     click(before(3));
     EXPECT_EQ(field->selectedRange, (Range{0, 0}));
     // Both the press and the release were seen and consumed, which is why the caret stayed at 0.
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].location, before(3));
 
-    recorder.consume = [](const Event&) { return false; };
+    recorder.consume = false;
     click(before(3));
     EXPECT_EQ(field->selectedRange, (Range{3, 0}));
 }
@@ -163,7 +173,7 @@
 TEST_F(SimEventStreamTest, ASlowCallbackLosesItsTapUntilItEnablesItAgain) {
     auto tap = makeTap();
     recorder.spend = 1.5;
-    recorder.consume = [](const Event&) { return true; };
+    recorder.consume = true;
     // Enabling the tap from within the notice is what lets the second click below be consumed.
     recorder.onNotice = [&](EventType) { tap->setEnabled(true); };
     click(before(5));
@@ -184,7 +194,7 @@
 
 TEST_F(SimEventStreamTest, DisabledByUserInputTellsTheTapAndPassesEverythingMeanwhile) {
     auto tap = makeTap();
-    recorder.consume = [](const Event&) { return true; };
+    recorder.consume = true;
     // No onNotice is set, so nothing enables the tap again and the click passes despite the
     // consume rule.
     sim().eventStream().disableTaps(EventType::tapDisabledByUserInput);
@@ -197,14 +207,17 @@
     sim().trusted = false;
     EXPECT_FALSE(makeTap());
     sim().trusted = true;
-    // Created directly, not through makeTap(), so that it is neither added to the run loop nor
-    // enabled; creation succeeds, but no event arrives.
-    auto tap = platform::events().createTap(
-        platform::EventTapLocation::session, platform::EventTapPlacement::headInsert,
-        platform::EventTapOptions::defaultTap, kMask, &Recorder::callback, &recorder);
+    // With the permission the creation succeeds, but no event arrives while the tap is idle.
+    auto tap = createIdleTap();
     ASSERT_TRUE(tap);
     click(before(0));
     EXPECT_TRUE(recorder.seen.empty());
+
+    // The same tap sees the press and the release once it is started, so nothing else about it
+    // kept the first click away.
+    startTap(*tap);
+    click(before(0));
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST_F(SimEventStreamTest, ScrollEventsAsTheApplicationFrameworkReadsThem) {
